The RTF tests for out-of-table colour indices and for \plain check that a run ends up with default formatting, but they would also pass if the parser had ignored the colour or some of the formatting in the first place. Both tests should fail in that situation, so that a parser which silently drops \cf, \i, \ul or \fs is not reported as resetting them correctly.

Both tests assert a default state without establishing that anything else was ever in force. In ColourIndicesOutsideTheTableAreAuto the input selects \cf7 for "x" and \cf0 for "y", and the loop expects auto_colour on whatever runs exist. That flag is true by default in RtfRun, so a parser that ignores \cf altogether satisfies the test. If the paragraph came back with no runs, the loop body would not execute and the test would still pass. The entry 1,2,3 in the colour table is never selected, so nothing depends on it being read.

PlainResetsTheCharacterFormat has the same weakness in a milder form. It requires two runs and then looks only at the second one. For "a" under \b\i\ul\fs40 followed by "b" under \plain, a parser that handles \b but drops \i, \ul and \fs still produces two runs, because bold alone separates them. The second run is then neither italic nor underlined simply because those properties were never set, and its size is the default 24 half points for the same reason.

For the colour test, I put a run that uses the real table entry between the two automatic ones: \cf7 x, \cf1 y, \cf0 z. The middle run must have auto_colour false and colour 0x030201, since red 1, green 2 and blue 3 are packed as 0x00BBGGRR. This makes \cf0 clear a colour that was actually selected. A parser that ignores \cf passes today's input, but with the new one it yields a single run "xyz" and fails the count of three. I replace the loop with checks on each run, because the expected values now differ and each one should be tied to its text.

I keep \cf7 first, where the colour is still automatic, as it is today. Placing it after \cf1 would also pin down that an invalid index discards an earlier colour. The test's name suggests that behaviour, but the current input does not exercise it, so it still has to be checked against the parser before a test relies on it. A separate test for valid colours would be the other option, but it would leave the \cf0 check just as easy to satisfy as before.

For \plain, it is enough to check the first run before the second: text "a", bold, italic and underline all set, and 40 half points. I use a separate expectation for each property, so a failure names the one that was lost. The second run also gets a check that its text is "b", which confirms that the reset applies to the text after \plain. The existing expectations on that run stay as they are. Only the tests change, and the values they expect follow from the input and from the documented meaning of the RtfRun fields.

@@ -103,19 +103,36 @@
 
 TEST(RtfTest, ColourIndicesOutsideTheTableAreAuto)
 {
-    // \cf7 is past the table's two entries and \cf0 names its empty first entry, so both runs use
-    // the automatic colour.
-    const RtfDocument doc = parse_rtf(R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf7 x\cf0 y})");
+    // \cf7 is past the table's two entries and \cf0 names its empty first entry, so the runs "x"
+    // and "z" use the automatic colour. \cf1 between them selects 1,2,3, which shows that the
+    // table is in use and gives \cf0 a colour to clear.
+    const RtfDocument doc =
+        parse_rtf(R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf7 x\cf1 y\cf0 z})");
     ASSERT_EQ(doc.paragraphs.size(), 1u);
-    for (const RtfRun& r : doc.paragraphs[0].runs)
-        EXPECT_TRUE(r.auto_colour) << r.text;
+    const auto& runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "x");
+    EXPECT_TRUE(runs[0].auto_colour);
+    EXPECT_EQ(runs[1].text, "y");
+    EXPECT_FALSE(runs[1].auto_colour);
+    EXPECT_EQ(runs[1].colour, 0x030201u);  // 0x00BBGGRR
+    EXPECT_EQ(runs[2].text, "z");
+    EXPECT_TRUE(runs[2].auto_colour);
 }
 
 TEST(RtfTest, PlainResetsTheCharacterFormat)
 {
     const RtfDocument doc = parse_rtf(R"({\rtf1\b\i\ul\fs40 a\plain b})");
     ASSERT_EQ(doc.paragraphs.at(0).runs.size(), 2u);
+    // The first run must carry the whole format, or \plain would have nothing to reset.
+    const RtfRun& a = doc.paragraphs[0].runs[0];
+    EXPECT_EQ(a.text, "a");
+    EXPECT_TRUE(a.bold);
+    EXPECT_TRUE(a.italic);
+    EXPECT_TRUE(a.underline);
+    EXPECT_EQ(a.half_points, 40);
     const RtfRun& b = doc.paragraphs[0].runs[1];
+    EXPECT_EQ(b.text, "b");
     EXPECT_FALSE(b.bold || b.italic || b.underline);
     // After \plain the size is back to 24 half points, along with bold, italic and underline
     // cleared.
